While a recording runs, the recorder writes to a file called NAME.part, and that file stays behind if the process is killed. Starting a new recording under the same name pays no attention to it, so footage that could still be recovered is put at risk.

Starting a recording should first save such a leftover beside the new file, under a free name that marks it as recovered. A leftover without frames can go. One that cannot be recovered should be moved aside unfinished where possible. The new recording must start regardless, and the log should say what was saved or could not be recovered.

The recorder does not write straight to the name it is given. It writes NAME.part beside it, and the file takes its final name only when `VRE_Cleanup` finishes it. If the process is killed during a recording, that cleanup never runs and the part file remains. It is a fragmented MP4, so its footage is usually still usable, and the recorder library has `VRE_Recover` for exactly this situation.

`YELK_StartRecord` does nothing about such a file today. Once the `m_bRecording` and `m_bOpen` checks pass, it goes on to `ResetOpenState`, and later it hands `bsrFileName` to `VRE_Startup`. The new recording then needs the same NAME.part that the killed one left behind. I expect `VRE_Startup` to create that file afresh, which would destroy the earlier footage. That is an inference about the library, but the start should not depend on the library being kinder than that.

Take `v.mp4` with a leftover `v.mp4.part` beside it. With the present lines, the start goes from the state checks to the recorder without looking at the part file, and the log says nothing about it. With the new lines, `RescueLeftover` finds `v.mp4.part` and calls `VRE_Recover` with the target `v_recovered.mp4`, and the log names that file. Only then does the device open, and the new recording begins with its part name free. If `v_recovered.mp4` is already taken by an earlier rescue, the target becomes `v_recovered_2.mp4`.

I build the name from the requested one so that the host finds the rescued file in the same folder. Going straight to `ObjectFileName` would give `v_2.mp4`, which looks like an ordinary second recording and could clash with a name the host picks later. Inserting `_recovered` first avoids that, and `ObjectFileName` still supplies the numbering from 2 upwards. Splitting at the last dot of the whole path is safe, because the start refuses a name whose last component has no mp4 extension before it gets this far. An upper-case extension is kept as it was typed.

A candidate counts as free only if neither the finished name nor its own part name exists. The second condition matters because a leftover that cannot be recovered is moved to the target's part name, and a later rescue must not land on it. The search stops after 999 names, so a strange folder cannot hold the start forever. In that case the leftover stays where it is, and the log says that it was not moved.

`VRE_Recover` has three kinds of result, and each needs its own answer. On success the target exists and the part file is gone. `VRE_ERR_EMPTY` means that the part held no frame and has already been removed, so nothing was lost and I treat it as success with no saved name. Any other failure leaves the part file as it is, so I rename it to the target's part name. The footage then survives for another attempt, even though this one did not work.

None of these outcomes should stop the new recording. A host that can record over a stale part file today must still be able to, and a person who presses record cares first about the picture in front of the camera. If both the recovery and the rename fail, the folder probably refuses writes altogether, and `VRE_Startup` can report that through its existing error path. The start therefore logs the problem and carries on instead of returning a new error code.

I place the rescue after the two state checks and before `ResetOpenState`. A call that is refused with `VX_ERR_BUSY` must not touch the part file, because that file may belong to the recording this very object is making. Running the rescue before the device opens also means that the camera is not held while a long file is rewritten. The cost is that `YELK_StartRecord` takes longer on the calling thread in this one case. Moving the work to another thread would make the new recorder wait for it anyway, since both need the same part name. If a later step of the start fails, the rescued file stays, which is the one exception to the rule that each failing step undoes the earlier ones, so the function comment has to say so.

Two points remain to be checked. The host may have its own sweep that recovers part files when it starts. If it does, the two should get along, since this code acts only on a part file that still exists when recording begins. A second process that is recording to the same name at that moment would lose its part file to the rescue, but two writers on one name are probably already broken today.

A test should put a valid fragmented part file beside the requested name, start and stop a recording, and expect both the new file and the `_recovered` one. Further cases should cover a second rescue that gets the suffix `_2`, a part without frames that leaves no extra file, and a part full of junk bytes that moves aside while the recording still starts. A start that is refused because a recording is running should leave the active part file alone.

@@ -1,4 +1,5 @@
-// Recording the live picture with sound into an MP4 file.
+// Recording the live picture with sound into an MP4 file, and saving what a killed process left of
+// an earlier recording to the same name.
 #include "camera_control/DLL_Ostrix.h"
 
 #include "platform/camera_sdk/LibVGR.h"
@@ -7,10 +8,60 @@
 #include "platform/win/WinMessages.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr int kMaxRecoveredNames = 999;
+
+// The name the recorder writes under until VRE_Cleanup finishes the file.
+std::string RecordPartName(const std::string& file) { return file + ".part"; }
+
+bool PathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
+// "dir/v.mp4" -> "dir/v_recovered.mp4", then "dir/v_recovered_2.mp4" and so on: the first name that
+// is free both as a finished file and as a part file. Empty when all are taken. file has an
+// extension.
+std::string FreeRecoveredName(const std::string& file) {
+    const std::size_t dot = file.find_last_of('.');
+    const std::string first = file.substr(0, dot) + "_recovered" + file.substr(dot);
+    for (int number = 1; number <= kMaxRecoveredNames; ++number) {
+        const std::string name = number == 1 ? first : ostrix::ObjectFileName(first, number);
+        if (!PathExists(name) && !PathExists(RecordPartName(name))) return name;
+    }
+    return "";
+}
+
+// Saves the recording that a killed process left as the part file of file. Returns 0 when there was
+// none, it held no frame or it was recovered, else the recorder's error; the part file is then moved
+// aside unfinished. savedAs gets the name it has now, empty when nothing was saved or moved.
+int RescueLeftover(const std::string& file, std::string* savedAs) {
+    savedAs->clear();
+    const std::string part = RecordPartName(file);
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(part, ec)) return VRE_OK;
+    const std::string target = FreeRecoveredName(file);
+    if (target.empty()) return VRE_ERR_FILE;
+    const int e = VRE_Recover(part.c_str(), target.c_str());
+    if (e == VRE_OK) *savedAs = target;
+    // VRE_Recover has already removed a part file without frames.
+    if (e == VRE_OK || e == VRE_ERR_EMPTY) return VRE_OK;
+    std::filesystem::rename(part, RecordPartName(target), ec);
+    if (!ec) *savedAs = RecordPartName(target);
+    return e;
+}
+
+}  // namespace
 
 // Opens the device, starts the renderer, then the recorder, and the preview last; each failing
 // step undoes the ones before it. The device must be closed on entry, since recording does its own
-// open.
+// open. Before all that, a leftover part file of the same name is rescued; this is not undone when a
+// later step fails, and its own failure does not stop the start.
 int CDLL_Ostrix::YELK_StartRecord(int index, int width, int height, const char* bsrFileName) {
     if (!m_bInitialized) return VX_ERR_NOT_INITIALIZED;
     if (!bsrFileName) return VX_ERR_INVALID_ARGUMENT;
@@ -29,6 +80,16 @@
     // VX_ERR_BUSY (23), not VX_ERR_ALREADY_OPEN (16).
     if (m_bRecording) return VX_ERR_BUSY;
     if (m_bOpen) return VX_ERR_ALREADY_OPEN;
+
+    // After the checks above, so the part file of a running recording is never touched, and before
+    // the open, so the camera is not held while a long file is rewritten.
+    std::string savedAs;
+    if (int e = RescueLeftover(bsrFileName, &savedAs)) {
+        Log("YELK_StartRecord, leftover recording not recovered: %s, part file: %s", VRE_GetErrorStr(e),
+            savedAs.empty() ? "not moved" : savedAs.c_str());
+    } else if (!savedAs.empty()) {
+        Log("YELK_StartRecord, leftover recording recovered as: %s", savedAs.c_str());
+    }
 
     ResetOpenState(width, height);
     // Cleared so that no values from an earlier open remain; VDV_OpenDevice gets its address, and
@@ -52,6 +113,7 @@
     const std::int32_t encoder[2] = {3, 35};
     const std::int32_t video[4] = {0, width, height, 10};
     const std::int32_t audio[3] = {m_audioFormat.channels, m_audioFormat.samplesPerSec, m_audioFormat.bitsPerSample};
+    // The recorder takes the part name for itself here, so RescueLeftover must have run by now.
     if (int e = VRE_Startup(m_hRecorder, m_hImage, bsrFileName, encoder, video, audio, &CDLL_Ostrix::RecordCallback,
                             this)) {
         YELK_CloseDevice(index);
